When check_registers rejects a log, its message says that a request loaded a register it does not name, but not which one. The failure text should list each offending register, so that whoever reads a failed fuzz run knows where to look. The verdicts themselves must stay the same.

For each request, check_registers folds its register comparisons into one bool, kept. By the time the failure text is built, the code knows only that some comparison failed, so the text ends at "loaded a register it does not name". The prefix that at() adds does not help much. wire::describe gives a short form such as "presence -> al=FF", which shows none of SI, DI, BP or DH, and for a get it shows the answered BX and not the one that was sent.

I want to replace the bool with a string that collects the names of the changed registers, where an empty string means that everything was kept. A small helper, changed, yields a space and the name when the two values differ, and nothing otherwise. Returning at the first mismatch would be simpler, but a request that disturbs both DH and BX would then have to be diagnosed twice. Printing the values as well would make the line long, and the names already say which register to look at.

Suppose request 0 is a presence check whose SI is 2222h where the preceding state had 1111h. Today the text is "request 0 (presence -> al=FF): loaded a register it does not name". With the change, the same text continues with ": SI". If a get at position 1 changes both DH and BX, its text ends in ": DH BX", because the four registers that are always compared come first.

The comparisons for each kind have to stay as they are: SI, DI, BP and DH always, BX, CX and DL as well for a presence check, and BX for a get. A put may still load BX, CX and DL freely. Callers take the result as a string, and I keep the existing wording in front of the names, but any test that compares the whole message still has to be checked. A test should pin down one changed register, two changed registers in one request, and a put that changes BX and still gives an empty result.

@@ -100,6 +100,12 @@
 std::string at(std::size_t k, const wire::Request& r, const std::string& what)
 {
     return "request " + std::to_string(k) + " (" + wire::describe(r) + "): " + what;
+}
+
+// A space and the register's name when the request changed it, for a failure text; else empty.
+std::string changed(const char* name, unsigned before, unsigned sent)
+{
+    return before == sent ? std::string() : std::string(" ") + name;
 }
 
 class Walk {
@@ -307,14 +313,15 @@
         const wire::Kind kind = wire::classify(s);
         // No request names SI, DI, BP or DH. A presence check loads AX alone, a get also CX and
         // DL, a put BX as well; AX is loaded each time and is not compared.
-        bool kept = s.si == b.si && s.di == b.di && s.bp == b.bp && s.dh() == b.dh();
+        std::string loaded = changed("SI", b.si, s.si) + changed("DI", b.di, s.di) + changed("BP", b.bp, s.bp) +
+                             changed("DH", b.dh(), s.dh());
         if (kind == wire::Kind::presence) {
-            kept = kept && s.bx == b.bx && s.cx == b.cx && s.dl() == b.dl();
+            loaded += changed("BX", b.bx, s.bx) + changed("CX", b.cx, s.cx) + changed("DL", b.dl(), s.dl());
         } else if (kind == wire::Kind::get) {
-            kept = kept && s.bx == b.bx;
-        }
-        if (!kept) {
-            return at(k, log[k], "loaded a register it does not name");
+            loaded += changed("BX", b.bx, s.bx);
+        }
+        if (!loaded.empty()) {
+            return at(k, log[k], "loaded a register it does not name:" + loaded);
         }
         // The next request starts from what this answer left in the registers, not from what was
         // sent.
